The four soil tables of the input echo each spell out the same layout by hand. The indent of 10 blanks is typed again for every heading, label line, row and footnote line, and the three tables with a DEPTH column each repeat its unit label and its number format. Moving the tables or widening the depth field therefore means finding many separate literals, and a missed one puts a heading out of line with its column. State the shared layout once and have the tables use it. The printed report must stay identical, character for character.

The soil tables share one layout, but the code says so only in its opening comment, which mentions the 10-blank indent. Each table writes its headings with writeText(out, 10, ...) and starts its label line and its rows with fmt::Line().x(10). The number 10 stands for the same thing each time, the left margin of the tables, yet it is typed 25 times across the blank ruler, the property table, the limit table, the factor table and the offshore table.

The bare literal is also ambiguous. In the property row, .x(10) is the margin, while the 10 in .f(p.k, 10, 2) is the width of the lateral earth pressure field. Someone who wants to move the tables cannot search for 10 and replace it, because some of the matches are field widths. They have to judge each match separately, and the compiler does not help if one is missed.

The second repetition is the DEPTH column. The property, factor and offshore tables all begin their label line with 2 blanks and labels.length in 3 columns, and all begin their rows with p.depth in F7.2. These two formats belong together, since the label sits above the numbers. Today that pairing is copied into three functions, so a wider depth field would need three matching changes to rows and probably three more to labels.

A smaller repetition concerns writeBlankRuler. Both of its calls are followed directly by writeEmptyLines(out, 1), so the ruler and the empty line below it are really one separator. Its comment is also narrower than its use: it says that the line separates the soil heading from the table, but in the offshore table no soil heading is written before it.

I name the margin kTableIndent and build on it. tableLine returns a fmt::Line that already holds the margin, and writeTableTexts writes a list of literal lines at that margin. The headings of each table then become one list, in which the three literals stand directly above one another. That helps here, because the columns of a heading only make sense when its lines are read together.

For the DEPTH column I add depthLabelLine and depthLine, placed next to each other so that the label and the number it belongs to are maintained together. The limit table has no depth column, so its label line and rows start from tableLine instead. Its headings and its footnote both go through writeTableTexts, since both are literal lines at the same margin.

I considered a table description with a width, a precision and a heading per column, from which one general function would print everything. I do not think it suits these tables. The rows mix F and E fields with text, the limit marks take a single column after their number, and the headings are literals with their own spacing. Such a description would need a special case for most columns and would be harder to check against the printed page than the present chains of fields.

I also leave the number of empty lines before each table at its call site. The offshore table starts with 2 empty lines and the other three with 3, so hiding the count in a helper would only turn it into another parameter. The one empty line that moves is the one after the ruler, because it is the same in both places.

As an example, take a factor row with a depth of 12.5, a friction factor of 0.45 and a bearing factor of 0.5. The present chain gives 10 blanks, 12.50 right-aligned in 7 columns, 1 blank, 0.450 in 8 columns, 4 blanks and 0.500 in 8 columns, which is 38 characters in total. With the new lines, depthLine supplies the first 17 of those characters and the rest of the chain is the same, so the row is the same 38 characters.

The label line works the same way. In English units labels.length is "FT.", so the factor table prints 12 blanks and then FT. both before and after the change. In the property table the chain continues with 24 blanks and the unit weight label, and it continues in the same way from depthLabelLine. The ruler still consists of 10 plus 53 blanks, so it remains a line of 63 blanks followed by an empty line.

Returning a line from a helper is safe. The chained calls of fmt::Line return a reference to the object, and a helper that returns fmt::Line by value copies the built text before its temporary object goes away. At the call site the returned object lives until the end of the whole writeLine statement, so the further fields are chained onto a live object. The shared helper valueLine of the echo already returns a line in this way. The cost is one or two extra copies of a short text per line, which does not matter for at most 80 soil points.

The list of literals brings one risk of its own. If a comma between two literals is forgotten, the compiler joins them into one long heading line without an error. I therefore put one literal on each line with its comma at the end, so that a missing one is easy to notice. Several headings end in blanks that belong to the printed line, such as the offshore ones, and those literals have to be carried over exactly.

The standard headers need attention too. The list parameter uses std::initializer_list, so I include its header, and I include the one for std::string_view as well, since the new parameter names that type directly. The caller of writeSoilEcho is not affected, because the helpers stay inside the anonymous namespace and the signature does not change.

A useful test would pin the whole text of the soil echo, including trailing blanks, so that a shifted margin or a lost blank shows up. It should cover an offshore run and an onshore run, in both unit systems, with at least one point that has a marked limit so that the footnote prints. A case with no soil points is also worth having, since it checks the headings and label lines on their own. The expected text should be the same before and after this work.

@@ -5,7 +5,9 @@
  * are fixed literals whose widths match the fields of the rows below them. Stresses that the
  * engine keeps in psf are converted to ksf for printing only.
  */
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "model/constants.h"
 #include "report/echo_sections.h"
@@ -31,27 +33,45 @@
   return in.english() ? value / kPoundsPerKip : value;
 }
 
-// A line of blanks that separates the soil heading from the table.
-void writeBlankRuler(std::ostream& out) { writeLine(out, fmt::Line().x(10).x(53)); }
+// The blanks before every heading, label line, row and footnote line of the soil tables. Field
+// widths that happen to be 10 as well are unrelated to it.
+constexpr int kTableIndent = 10;
+
+// A line that holds the indent; the caller chains the fields of the table on.
+fmt::Line tableLine() { return fmt::Line().x(kTableIndent); }
+
+// Literal lines one below the other at the indent, such as the headings of a table.
+void writeTableTexts(std::ostream& out, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) writeText(out, kTableIndent, text);
+}
+
+// The DEPTH column comes first in every table that has one. These two start its label line and
+// its rows, and the label must stay above the numbers.
+fmt::Line depthLabelLine(const UnitLabels& labels) { return tableLine().x(2).a(labels.length, 3); }
+fmt::Line depthLine(const SoilPoint& p) { return tableLine().f(p.depth, 7, 2); }
+
+// A line of blanks and an empty line, which stand above the headings of the property table and of
+// the offshore table.
+void writeBlankRuler(std::ostream& out) {
+  writeLine(out, tableLine().x(53));
+  writeEmptyLines(out, 1);
+}
 
 void writePropertyTable(std::ostream& out, const ProjectInput& in, const UnitLabels& labels) {
   writeEmptyLines(out, 3);
-  writeText(out, 10, "SOIL INFORMATIONS :");
+  writeText(out, kTableIndent, "SOIL INFORMATIONS :");
   writeEmptyLines(out, 1);
   writeBlankRuler(out);
-  writeEmptyLines(out, 1);
-  writeText(out, 10, "                  LATERAL    EFFECTIVE    FRICTION   BEARING");
-  writeText(out, 10, "          SOIL    EARTH      UNIT         ANGLE      CAPACITY");
-  writeText(out, 10, " DEPTH    TYPE    PRESSURE   WEIGHT       DEGREES    FACTOR");
+  writeTableTexts(out, {"                  LATERAL    EFFECTIVE    FRICTION   BEARING",
+                        "          SOIL    EARTH      UNIT         ANGLE      CAPACITY",
+                        " DEPTH    TYPE    PRESSURE   WEIGHT       DEGREES    FACTOR"});
   // The unit labels sit under the DEPTH and WEIGHT headings: 2 blanks past the indent, the length
   // label in 3 columns, then 24 blanks to the unit weight label in 5.
-  writeLine(out, fmt::Line().x(10).x(2).a(labels.length, 3).x(24).a(labels.unitWeight, 5));
+  writeLine(out, depthLabelLine(labels).x(24).a(labels.unitWeight, 5));
   for (const SoilPoint& p : soilRows(in)) {
     // Only soilType 1 prints SAND; every other code prints CLAY. A value too wide for its field,
     // such as a depth of 10000 in F7.2, prints as asterisks.
-    writeLine(out, fmt::Line()
-                       .x(10)
-                       .f(p.depth, 7, 2)
+    writeLine(out, depthLine(p)
                        .x(3)
                        .a(p.soilType == 1 ? "SAND" : "CLAY", 4)
                        .f(p.k, 10, 2)
@@ -67,11 +87,11 @@
 
 void writeLimitTable(std::ostream& out, const ProjectInput& in, const UnitLabels& labels) {
   writeEmptyLines(out, 3);
-  writeText(out, 10, "MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED ");
-  writeText(out, 10, "UNIT      UNIT      SHEAR      SHEAR     BLOW   UNIT SKIN  UNIT END");
-  writeText(out, 10, "FRICTION  BEARING   STRENGTH   STRENGTH  COUNT  FRICTION   BEARING");
+  writeTableTexts(out, {"MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED ",
+                        "UNIT      UNIT      SHEAR      SHEAR     BLOW   UNIT SKIN  UNIT END",
+                        "FRICTION  BEARING   STRENGTH   STRENGTH  COUNT  FRICTION   BEARING"});
   const std::string& s = labels.stress;
-  writeLine(out, fmt::Line().x(10).x(2).a(s, 3).x(7).a(s, 3).x(8).a(s, 3).x(7).a(s, 3).x(15).a(s, 3).x(7).a(s, 3));
+  writeLine(out, tableLine().x(2).a(s, 3).x(7).a(s, 3).x(8).a(s, 3).x(7).a(s, 3).x(15).a(s, 3).x(7).a(s, 3));
   // This flag becomes true once any row has either limit marked, and it decides whether the
   // footnote is written.
   bool anyMark = false;
@@ -80,8 +100,7 @@
     // Each limit prints in E format with its mark in the single column after it. For example a
     // limit of 1.0E7 in E8.2 prints as 0.10E+08, which is the figure the footnote names. The user
     // unit friction and bearing go through stressForTable.
-    writeLine(out, fmt::Line()
-                       .x(10)
+    writeLine(out, tableLine()
                        .e(p.fMax, 8, 2)
                        .a(unlimitedMark(p.unlimitedFriction), 1)
                        .e(p.qMax, 9, 2)
@@ -95,38 +114,35 @@
   // If no row is marked, the table ends with its last row and no footnote.
   if (!anyMark) return;
   writeEmptyLines(out, 1);
-  writeText(out, 10, "* MAXIMUM UNIT FRICTION AND/OR MAXIMUM UNIT BEARING ");
-  writeText(out, 10, "  WERE SET TO BE 0.10E+08 BECAUSE THE USER DOES NOT ");
-  writeText(out, 10, "  PLAN TO LIMIT THE COMPUTED DATA.");
+  writeTableTexts(out, {"* MAXIMUM UNIT FRICTION AND/OR MAXIMUM UNIT BEARING ",
+                        "  WERE SET TO BE 0.10E+08 BECAUSE THE USER DOES NOT ",
+                        "  PLAN TO LIMIT THE COMPUTED DATA."});
 }
 
 void writeFactorTable(std::ostream& out, const ProjectInput& in, const UnitLabels& labels) {
   writeEmptyLines(out, 3);
-  writeText(out, 10, "         LRFD FACTOR  LRFD FACTOR    ");
-  writeText(out, 10, "          ON UNIT      ON UNIT       ");
-  writeText(out, 10, " DEPTH    FRICTION     BEARING   ");
+  writeTableTexts(out, {"         LRFD FACTOR  LRFD FACTOR    ",
+                        "          ON UNIT      ON UNIT       ",
+                        " DEPTH    FRICTION     BEARING   "});
   // Only the length label is printed here, because the factors have no unit.
-  writeLine(out, fmt::Line().x(10).x(2).a(labels.length, 3));
+  writeLine(out, depthLabelLine(labels));
   // The factors print with three decimals in F8.3, so 0.45 shows as 0.450.
   for (const SoilPoint& p : soilRows(in))
-    writeLine(out, fmt::Line().x(10).f(p.depth, 7, 2).x(1).f(p.lrfdFriction, 8, 3).x(4).f(p.lrfdBearing, 8, 3));
+    writeLine(out, depthLine(p).x(1).f(p.lrfdFriction, 8, 3).x(4).f(p.lrfdBearing, 8, 3));
 }
 
 // The soil values that only the CPT-based offshore methods use.
 void writeOffshoreTable(std::ostream& out, const ProjectInput& in, const UnitLabels& labels) {
   writeEmptyLines(out, 2);
   writeBlankRuler(out);
-  writeEmptyLines(out, 1);
-  writeText(out, 10, "        PLASTIC    YIELD      Qc                             ");
-  writeText(out, 10, "         INDEX    STRESS     FROM                            ");
-  writeText(out, 10, " DEPTH     PI      RATIO     CPT                             ");
+  writeTableTexts(out, {"        PLASTIC    YIELD      Qc                             ",
+                        "         INDEX    STRESS     FROM                            ",
+                        " DEPTH     PI      RATIO     CPT                             "});
   // The percent sign sits under the PI column and the stress label under Qc.
-  writeLine(out, fmt::Line().x(10).x(2).a(labels.length, 3).x(6).a("%", 1).x(17).a(labels.stress, 3));
+  writeLine(out, depthLabelLine(labels).x(6).a("%", 1).x(17).a(labels.stress, 3));
   for (const SoilPoint& p : soilRows(in)) {
     // Qc prints in E10.3 after conversion, so a large value still fits its 10 columns.
-    writeLine(out, fmt::Line()
-                       .x(10)
-                       .f(p.depth, 7, 2)
+    writeLine(out, depthLine(p)
                        .x(1)
                        .f(p.plasticityIndex, 6, 2)
                        .x(3)
